The character in the bundled demo scene has no legs: its body rests directly on the ground, and through frames 0-50 it swings an arm without taking a step. The demo should show a figure that stands on two skinned legs and walks on the spot through those frames, in time with the arm, with knees that bend. It should be back in its rest pose at frame 50, so the suggested clip ranges still work. The legs should have their own material, and the rest of the character should rise to make room for them.

The scene text places the Character dummy at [-30, -20, 0] under Room, and the Spine bone sits at that same point. The Body mesh starts with four corners at height 0 and is a child of Character, so the torso stands on the ground by itself. The only limb that moves in the first half of the timeline is Upper Arm, whose rotation about x goes from 0 to 40 at frame 15, to -40 at frame 35, and back to 0 at frame 50. The figure therefore waves an arm while its trunk rests on the floor.

This matters because the text is what the demo command loads through sim::LoadSceneText as the bundled demo scene, and the comment above DemoSceneText presents the character as the skinning showcase. A leg with a knee is the plainest test of skinning a viewer can judge by eye: three bones, one of them two levels below Spine, with a joint in the middle of the mesh that has to deform smoothly.

I add four bones: Left Thigh and Right Thigh under Spine, and a shin under each thigh. Hanging them from Spine keeps a single skeleton, so the legs and the torso share a root bone. Every key and object type I use already occurs in the text, including a bone with a translate next to a controller that keys rotation alone, as on Upper Arm. I would rather not introduce format features here, because this file only returns the text and the loader decides what is legal.

Room for the legs has to come from somewhere. Squeezing Body upwards would mean rewriting its vertices and moving the bones to match. Raising the Character node by 20 units does it in one number, since Spine, Body and Arm are all below that node and keep their offsets from each other. Body corner 0, at height 0 in the mesh, now ends up 20 units above Room, which is exactly the length of a leg.

Each leg is a mesh of three rings of four vertices, at heights 0, 10 and 20, and its node is placed 20 units below Character. The ankles therefore land at height 0 in Room and the top ring meets the underside of the torso. The legs are 4 units wide and centred 2.5 units either side of the middle, so they span 0.5 to 4.5 in x and fit under a torso that reaches from -5 to 5. I order the vertices from bottom to top, in the same corner order as Body, so the same face list gives outward-facing sides.

For the skin weights, the ankle ring follows the shin alone and the knee ring is split evenly between thigh and shin. The hip ring is split evenly between Spine and the thigh. Giving the hip ring entirely to the thigh would be simpler, but then the front or back edge would tip about 0.85 units out of the torso at a 25 degree swing. Sharing it with Spine roughly halves that.

Left and right need care. The comment names a cape, and it hangs on the +y side, so the figure faces -y and its left side is +x. Arm is placed at x = 8, which makes it the left arm. In a walk the left leg swings against the left arm, so Left Thigh goes to -25 where Upper Arm goes to 40, and to 25 where Upper Arm goes to -40. Right Thigh does the reverse. I write the facing direction into the comment, because it cannot be read off any single node.

The knees should bend only while a leg travels forward. Left Thigh comes forward from frame 0 to 15 and again from 35 to 50, so Left Shin peaks at 30 degrees at frames 8 and 42. Right Thigh comes forward once, from frame 15 to 35, so Right Shin peaks at frame 25. The angle is positive in both shins, because a positive rotation about x carries the foot towards +y, which is backwards. This assumes the usual right-handed rotation, which the loader probably follows.

Frame 15 is a useful example. Under the present text, the lowest part of the figure there is the bottom of Body at height 0, and only the arm has moved. With the legs, Left Thigh is at -25 and Left Shin at 0, so the left ankle centre is about 8.5 units in front of the hip and about 18.1 below it. That puts the foot near height 1.9, slightly off the ground. Cancelling that would need a vertical bob on Character; I accept the small lift, because the figure walks on the spot.

The other example is frame 50. Both thighs and both shins have a key of zero there, as Upper Arm does, so the suggested "Spin" clip ends in the rest pose and the 50-100 range starts from it. The leg bones have no keys after frame 50, so during the head turn they should simply hold that pose. No clip range has to change.

The legs take a new standard material, Cloth, written with the same keys as Paint. I put it after Sides so that the existing materials keep their order, in case an index is derived from that order somewhere. The comments also need care: the description of the character and its motion is no longer complete, the entry count per skin modifier must mention the legs, and the Chest and Head example is true only for the bones list of Body, so it has to say so.

A test should parse the text and check that every parent, material and bone name resolves, with parents listed before their children. It should check that each leg has 12 skin entries for its 12 vertices and that the weights in each entry add up to 1. It is also worth pinning that the leg bones are at zero at frames 0 and 50. Any existing check that counts nodes or materials in the demo scene still has to be looked at, since the scene gains six nodes and one material.

@@ -13,17 +13,22 @@
 // A small room: a hierarchy with a pivot and a mirrored node, meshes with smoothing groups, two
 // equal texture-coordinate channels and vertex colours, a multi/sub-object material with an empty
 // slot, a procedural checker rendered to a bitmap, and a node that takes its wire colour; in a
-// corner a skinned character: a body on a Skin modifier, an arm on Physique and a cape of patches.
-// A keyed helper carries a fan: it turns through frames 0-50 and bobs through 50-100, while the
-// character swings its arm and then turns its head: two clips' worth of motion (give the clips in
-// the options file, say "Spin" 0-50 and "Bob" 50-100).
+// corner a skinned character: a body and two legs on Skin modifiers, an arm on Physique and a cape
+// of patches. A keyed helper carries a fan: it turns through frames 0-50 and bobs through 50-100,
+// while the character walks on the spot, swinging its arm, and then turns its head: two clips'
+// worth of motion (give the clips in the options file, say "Spin" 0-50 and "Bob" 50-100).
 std::string_view DemoSceneText() {
   // The string_view refers to a string literal, which has static storage, so it stays valid for
   // the whole run. The json delimiter ends the raw string only at )json", so the text needs no
-  // escapes. Each skin modifier gives one entry per vertex: 12 for Body and 6 for Cape. In each
-  // entry's pairs, the first number indexes the bones list and the weights add up to 1; for
-  // example, [[1, 0.3], [2, 0.7]] gives Chest 0.3 and Head 0.7. The fan's rotation keys step 72
-  // every 10 frames, and its position rises 10 units by frame 75, then returns.
+  // escapes. Each skin modifier gives one entry per vertex: 12 for Body, 12 for each leg and 6 for
+  // Cape. In each entry's pairs, the first number indexes the bones list and the weights add up to
+  // 1; for example, [[1, 0.3], [2, 0.7]] in Body gives Chest 0.3 and Head 0.7. The fan's rotation
+  // keys step 72 every 10 frames, and its position rises 10 units by frame 75, then returns.
+  //
+  // The Character node is 20 units up, the length of a leg, and the legs hang below it with the
+  // knees halfway. The character faces -y, with the cape behind it, so +x is its left, the side of
+  // Arm. The left leg swings against that arm and the right leg with it; a knee bends only while
+  // its leg comes forward. The leg bones are back at rest by frame 50, where the first clip ends.
   return R"json({
   "format": "ruv-scene",
   "version": 5,
@@ -40,7 +45,9 @@
                              "colors": [[0.15, 0.15, 0.15], [0.85, 0.85, 0.85]], "repeat": [8, 8] } } },
     { "id": "Paint", "name": "Paint", "type": "standard", "diffuse": [0.8, 0.3, 0.1],
       "specular": [1, 1, 1], "shininess": 0.4, "shininessStrength": 0.5 },
-    { "id": "Sides", "name": "Sides", "type": "multi", "subMaterials": ["Paint", null, "Checks"] }
+    { "id": "Sides", "name": "Sides", "type": "multi", "subMaterials": ["Paint", null, "Checks"] },
+    { "id": "Cloth", "name": "Cloth", "type": "standard", "diffuse": [0.2, 0.25, 0.5],
+      "specular": [1, 1, 1], "shininess": 0.1, "shininessStrength": 0.1 }
   ],
   "nodes": [
     { "name": "Room", "object": { "type": "dummy" } },
@@ -76,7 +83,7 @@
       "object": { "type": "box", "length": 2, "width": 24, "height": 1 } },
     { "name": "Guide", "parent": "Room", "hidden": true,
       "object": { "type": "box", "length": 1, "width": 1, "height": 1 } },
-    { "name": "Character", "parent": "Room", "object": { "type": "dummy" }, "transform": { "translate": [-30, -20, 0] } },
+    { "name": "Character", "parent": "Room", "object": { "type": "dummy" }, "transform": { "translate": [-30, -20, 20] } },
     { "name": "Spine", "parent": "Character", "object": { "type": "bone" } },
     { "name": "Chest", "parent": "Spine", "object": { "type": "bone" }, "transform": { "translate": [0, 0, 20] } },
     { "name": "Head", "parent": "Chest", "hidden": true, "object": { "type": "bone" },
@@ -89,6 +96,24 @@
       "controller": { "class": "transform",
         "rotation": { "keys": [ { "frame": 0, "value": [0, 0, 0] }, { "frame": 15, "value": [40, 0, 0] },
                                 { "frame": 35, "value": [-40, 0, 0] }, { "frame": 50, "value": [0, 0, 0] } ] } } },
+    { "name": "Left Thigh", "parent": "Spine", "object": { "type": "bone" }, "transform": { "translate": [2.5, 0, 0] },
+      "controller": { "class": "transform",
+        "rotation": { "keys": [ { "frame": 0, "value": [0, 0, 0] }, { "frame": 15, "value": [-25, 0, 0] },
+                                { "frame": 35, "value": [25, 0, 0] }, { "frame": 50, "value": [0, 0, 0] } ] } } },
+    { "name": "Left Shin", "parent": "Left Thigh", "object": { "type": "bone" }, "transform": { "translate": [0, 0, -10] },
+      "controller": { "class": "transform",
+        "rotation": { "keys": [ { "frame": 0, "value": [0, 0, 0] }, { "frame": 8, "value": [30, 0, 0] },
+                                { "frame": 15, "value": [0, 0, 0] }, { "frame": 35, "value": [0, 0, 0] },
+                                { "frame": 42, "value": [30, 0, 0] }, { "frame": 50, "value": [0, 0, 0] } ] } } },
+    { "name": "Right Thigh", "parent": "Spine", "object": { "type": "bone" }, "transform": { "translate": [-2.5, 0, 0] },
+      "controller": { "class": "transform",
+        "rotation": { "keys": [ { "frame": 0, "value": [0, 0, 0] }, { "frame": 15, "value": [25, 0, 0] },
+                                { "frame": 35, "value": [-25, 0, 0] }, { "frame": 50, "value": [0, 0, 0] } ] } } },
+    { "name": "Right Shin", "parent": "Right Thigh", "object": { "type": "bone" }, "transform": { "translate": [0, 0, -10] },
+      "controller": { "class": "transform",
+        "rotation": { "keys": [ { "frame": 0, "value": [0, 0, 0] }, { "frame": 15, "value": [0, 0, 0] },
+                                { "frame": 25, "value": [30, 0, 0] }, { "frame": 35, "value": [0, 0, 0] },
+                                { "frame": 50, "value": [0, 0, 0] } ] } } },
     { "name": "Body", "parent": "Character",
       "object": { "type": "mesh",
         "vertices": [[-5, -5, 0], [5, -5, 0], [5, 5, 0], [-5, 5, 0], [-5, -5, 20], [5, -5, 20], [5, 5, 20],
@@ -100,6 +125,28 @@
         "points": [[[0, 1]], [[0, 1]], [[0, 1]], [[0, 1]],
                    [[0, 0.5], [1, 0.5]], [[0, 0.5], [1, 0.5]], [[0, 0.5], [1, 0.5]], [[0, 0.5], [1, 0.5]],
                    [[1, 0.3], [2, 0.7]], [[1, 0.3], [2, 0.7]], [[1, 0.3], [2, 0.7]], [[1, 0.3], [2, 0.7]]] } ] },
+    { "name": "Left Leg", "parent": "Character", "material": "Cloth", "transform": { "translate": [2.5, 0, -20] },
+      "object": { "type": "mesh",
+        "vertices": [[-2, -2, 0], [2, -2, 0], [2, 2, 0], [-2, 2, 0], [-2, -2, 10], [2, -2, 10], [2, 2, 10],
+                     [-2, 2, 10], [-2, -2, 20], [2, -2, 20], [2, 2, 20], [-2, 2, 20]],
+        "faces": [[0, 1, 5], [0, 5, 4], [1, 2, 6], [1, 6, 5], [2, 3, 7], [2, 7, 6], [3, 0, 4], [3, 4, 7],
+                  [4, 5, 9], [4, 9, 8], [5, 6, 10], [5, 10, 9], [6, 7, 11], [6, 11, 10], [7, 4, 8], [7, 8, 11],
+                  [0, 2, 1], [0, 3, 2], [8, 9, 10], [8, 10, 11]] },
+      "modifiers": [ { "class": "skin", "bones": ["Spine", "Left Thigh", "Left Shin"],
+        "points": [[[2, 1]], [[2, 1]], [[2, 1]], [[2, 1]],
+                   [[1, 0.5], [2, 0.5]], [[1, 0.5], [2, 0.5]], [[1, 0.5], [2, 0.5]], [[1, 0.5], [2, 0.5]],
+                   [[0, 0.5], [1, 0.5]], [[0, 0.5], [1, 0.5]], [[0, 0.5], [1, 0.5]], [[0, 0.5], [1, 0.5]]] } ] },
+    { "name": "Right Leg", "parent": "Character", "material": "Cloth", "transform": { "translate": [-2.5, 0, -20] },
+      "object": { "type": "mesh",
+        "vertices": [[-2, -2, 0], [2, -2, 0], [2, 2, 0], [-2, 2, 0], [-2, -2, 10], [2, -2, 10], [2, 2, 10],
+                     [-2, 2, 10], [-2, -2, 20], [2, -2, 20], [2, 2, 20], [-2, 2, 20]],
+        "faces": [[0, 1, 5], [0, 5, 4], [1, 2, 6], [1, 6, 5], [2, 3, 7], [2, 7, 6], [3, 0, 4], [3, 4, 7],
+                  [4, 5, 9], [4, 9, 8], [5, 6, 10], [5, 10, 9], [6, 7, 11], [6, 11, 10], [7, 4, 8], [7, 8, 11],
+                  [0, 2, 1], [0, 3, 2], [8, 9, 10], [8, 10, 11]] },
+      "modifiers": [ { "class": "skin", "bones": ["Spine", "Right Thigh", "Right Shin"],
+        "points": [[[2, 1]], [[2, 1]], [[2, 1]], [[2, 1]],
+                   [[1, 0.5], [2, 0.5]], [[1, 0.5], [2, 0.5]], [[1, 0.5], [2, 0.5]], [[1, 0.5], [2, 0.5]],
+                   [[0, 0.5], [1, 0.5]], [[0, 0.5], [1, 0.5]], [[0, 0.5], [1, 0.5]], [[0, 0.5], [1, 0.5]]] } ] },
     { "name": "Arm", "parent": "Character", "transform": { "translate": [8, 0, 22] },
       "object": { "type": "box", "length": 3, "width": 3, "height": 10 },
       "modifiers": [ { "class": "physique", "vertices": [
